The MACRO page lists the delay of each step, but the page's view never shows how long the whole macro takes. For a long macro the user has to scroll through the list and add up the delays by hand. Resting the mouse on the step list should show the total of the listed delays in seconds with milliseconds, with minutes in front once it reaches a minute. The total must follow the list whenever steps are shown, inserted, appended, removed or replaced, or the last delay changes. An empty list should show no total.

The step list methods of MacroPageHandler pass each change straight to the CRecordList control. ShowSteps refills it with AddString, InsertStep and AppendStep add one step, RemoveStep and ReplaceStep change one, and SetLastStepDelay calls UpdateDelayTime. Each call that adds or rewrites a step hands over a delay, and nothing in these methods adds the delays up. The control shows a delay per step and draws only the steps in view, so a user with a long macro has no direct way to see its total length.

The handler is the right place to fill this gap. Whether a total is displayed, and in which form, is a question of presentation, and the controller only decides what the steps are. Putting the total into MacroPageView would mean a new virtual method that every implementation, including the plain objects used in tests, has to provide. The handler already sees each change of the list, so it can derive the total without a wider interface.

For the display I choose the tooltip of the list itself. MControl::SetTooltip with a single string stores the text shown when the mouse rests over the control, which is exactly the wanted behaviour and needs no new control on the page. The alternative would be a title on an existing control such as the record hint, but that text belongs to the controller, and two writers would overwrite each other. One thing still has to be checked: whether the code that builds the page gives the step list a tooltip of its own, because the total would replace it.

I compute the total from the list and do not keep a running sum. CRecordList::GetRecordItems returns the steps with their delays, so one function that reads them after a change is correct for all six methods. A running sum would need the old delay in RemoveStep, ReplaceStep and SetLastStepDelay, and it would drift if the control refused an index. Reading the list back also covers that case, because a refused change leaves the steps, and therefore the total, as they were.

The price is a pass over all steps after each change. ShowSteps must not pay it once per step, so the total is computed once after its loop. While a recording grows, AppendStep and SetLastStepDelay each cause one pass, which makes the work grow with the length of the macro. A pass adds one integer per step, and a macro is probably limited by the keyboard's memory, so I accept this for the sake of having no second state to keep in step.

The text needs care because the program is translated. The labels come from numbered language texts, and I have no number for a word like "total", so I use only the unit symbols s and min. Below a minute the text is seconds and three digits of milliseconds. From 60000 ms on, the minutes come first. The milliseconds are padded with zeros, since otherwise 5 ms after a full second would read as 1.5 s.

Take three steps with delays of 120, 80 and 1250 ms. Today ShowSteps adds three lines to the list and leaves its tooltip untouched. With the change the sum is 1450, and the tooltip reads "1.450 s". If RemoveStep then takes out the step with 1250 ms, the sum drops to 200 and the tooltip reads "0.200 s". A macro whose delays add up to 123450 ms gives "2 min 3.450 s".

An empty list is different from a list whose delays are all zero. After ShowSteps with an empty vector, or after the last step is removed, the tooltip becomes the empty string, which is also what a control starts with. A single step with delay 0 shows "0.000 s", because there is a macro and its total really is zero. The sum is a long long, so many large int delays cannot overflow it. A negative delay makes no sense as a waiting time, and a negative remainder would break the padding, so only positive delays are counted.

The single-string SetTooltip only stores the text. A tooltip already on the screen while a step changes therefore probably keeps its old text until the mouse rests on the list again. I do not use the variant that shows a text at once, because it would open a tooltip during a recording although the user has not pointed at the list.

A test can build the page over real controls, drive it through the controller and read GetTooltip on the step list. It should pin down the text after a macro is shown, after inserting, appending, deleting and editing a step, and after the last delay is updated. The boundary deserves its own cases: 59999 ms gives "59.999 s" and 60000 ms gives "1 min 0.000 s". Clearing the steps must leave the tooltip empty. The calls that fill the list keep their arguments and their order, so checks on the list's contents should not be affected.

@@ -12,6 +12,8 @@
 #include "toolkit/keyboard/CRecordList.h"
 #include "toolkit/keyboard/MacroListBox.h"
 #include "toolkit/platform/Window.h"
+
+#include <string>
 
 namespace macro {
 
@@ -50,6 +52,43 @@
         }
     }
     return &icons;
+}
+
+// A total of milliseconds as text: "1.450 s", from one minute on "2 min 3.450 s". Only unit symbols,
+// so it needs no language text. `total` is not negative.
+std::u16string TotalTimeText(long long total) {
+    const long long minutes = total / 60000;
+    const long long seconds = total / 1000 % 60;
+    // The milliseconds always take three digits: 5 ms read as .005.
+    std::string fraction = std::to_string(total % 1000);
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min ";
+    }
+    text += std::to_string(seconds) + "." + fraction + " s";
+    // The text is ASCII, so each char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Makes the sum of the listed delays the step list's tooltip; an empty list gets none. Called after
+// every change of the steps. The sum is read back from the list, so a change the list refused does
+// not count.
+void UpdateTotalTime(CRecordList& list) {
+    const auto items = list.GetRecordItems();
+    if (items.empty()) {
+        list.SetTooltip(u"");
+        return;
+    }
+    long long total = 0;
+    for (const auto* item : items) {
+        // A negative delay is no waiting time.
+        if (item->delay > 0) {
+            total += item->delay;
+        }
+    }
+    list.SetTooltip(TotalTimeText(total).c_str());
 }
 
 } // namespace
@@ -192,29 +231,35 @@
     for (const RecordedStep& step : steps) {
         m_steps->AddString(step.desc, step.type, step.value, step.delay);
     }
+    // Once for the whole list, not per step.
+    UpdateTotalTime(*m_steps);
 }
 
 void MacroPageHandler::InsertStep(int index, const RecordedStep& step) {
     if (m_steps) {
         m_steps->InsertString(index, step.desc, step.type, step.value, step.delay);
+        UpdateTotalTime(*m_steps);
     }
 }
 
 void MacroPageHandler::AppendStep(const RecordedStep& step) {
     if (m_steps) {
         m_steps->AddString(step.desc, step.type, step.value, step.delay);
+        UpdateTotalTime(*m_steps);
     }
 }
 
 void MacroPageHandler::RemoveStep(int index) {
     if (m_steps) {
         m_steps->DeleteItem(index);
+        UpdateTotalTime(*m_steps);
     }
 }
 
 void MacroPageHandler::ReplaceStep(int index, const RecordedStep& step) {
     if (m_steps) {
         m_steps->SetRecordInfo(index, step.desc, step.type, step.value, step.delay);
+        UpdateTotalTime(*m_steps);
     }
 }
 
@@ -222,6 +267,7 @@
     if (m_steps) {
         // The controller calls this for the last listed step while it follows a growing recording.
         m_steps->UpdateDelayTime(delay);
+        UpdateTotalTime(*m_steps);
     }
 }
 
